The tree view asks the dialog for character keys, yet typing letters in it does nothing: a user who knows an item's name must walk to it row by row. Typing should select the next shown item whose text begins with what was typed, ignoring case as the locale folds it and wrapping at the end. Repeating one letter should step through its matches, and Backspace should take back the last character. The typed part should be underlined in the found item. A second's pause, a tap, a navigation key or a focus change should start over.

The control claims a kind of input that it then ignores. `kCommon` answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves character keys to the tree, but `WindowMessage` goes from WM_KEYDOWN straight to WM_VSCROLL and has no case for WM_CHAR. As far as I know the shared `CommonMessage` has none either, so a typed letter ends in DefWindowProc. The keyboard user is left with arrows, page keys, Home and End, which is slow in a long tree.

Take three shown rows, Ankara, Antalya and Bursa, with Bursa selected. Today the letters a, n and t leave the selection on Bursa. With the new handling, "a" starts at the row after Bursa, wraps and selects Ankara. "an" is checked from the selected row onwards, so the selection stays on Ankara, and "ant" moves it to Antalya. That difference in the starting row is the heart of the search: a first letter must move on from the selected row, while a longer text must be allowed to stay on it.

I search only the shown rows, through `Rows(s)`. Searching the closed branches as well would mean opening them, and opening a branch notifies the parent and may make it fill the branch. A letter should not cause that. It also keeps typing consistent with the arrows, which move among the same rows. The cost is a linear pass over the rows per character, which is small beside repainting the tree.

Repeating a letter needs its own rule. With Ankara selected after "a", another "a" gives "aa". If some row begins with that, it wins. Otherwise, when every character typed is the same, the search falls back to that single letter from the next row, so Ankara is followed by Antalya and then by Ankara again. The stored text stays as it was before the repeat, so typing "n" after stepping through the matches still narrows to "an" instead of failing on "aan".

A character that matches nothing is left out of the stored text, and the selection stays. The alternative is to keep it, but then one slip makes every later character fail until the pause. Leaving it out also keeps the stored text in agreement with the item that the user sees selected. Backspace is for characters that did match: it takes the last one back, leaves the selection where it is, and clears everything once no character remains.

The typed text has to live somewhere between messages. `TreeState` is the obvious home, but it is declared in a header shared with the item side, and nothing there needs this. The controls' `MakeState` and `StateOf` keep a state beside the window under the type's own key, so a small `TypeFind` struct can sit next to `TreeState` and be created by the first WM_CHAR. Holding the shared pointer in the handler also keeps it alive if the parent destroys the tree inside a notification.

For the pause I prefer a window timer to comparing clock readings. The underline has to disappear when the typed text expires, so something must wake the control anyway. With a timer of 1000 ms, restarted by each character that finds something, the underline is on the screen for as long as the text is kept. The timer id is 2, because 1 is the shared repeat timer. The WM_TIMER case handles only that id and passes any other to `CommonMessage`. WM_DESTROY stops the timer before the items are deleted.

The remembered text must not survive a change of intent. A pen press clears it, and so do the moving keys, Left and Right, and gaining or losing the focus. I cannot clear it for every WM_KEYDOWN, because each letter most likely arrives as a WM_KEYDOWN before its WM_CHAR, and then no text could grow beyond one character. So the calls sit on the navigation paths of `KeyDown`, while a key that reaches the `default` return leaves the text alone.

The program can also move the selection itself, for instance with TVM_SELECTITEM. `TypeFind` therefore remembers the item it found, and `TypeUnit` starts over when the selection is no longer that item. This covers any selection move that does not come through this file's input handlers, without a hook in the selection code. The painter applies the same comparison, so an underline never appears on an item that was selected some other way.

The parent keeps its say. The move goes through `Select` with TVC_BYKEYBOARD, just as an arrow key's move does, so TVN_SELCHANGING can refuse it. Afterwards I check that the window still exists and that the selection is the item I asked for; only then are the text and the underline updated. A refused character is thus dropped like one that matches nothing. The parent's TVN_KEYDOWN handling is not touched, so a parent that already acts on letter keys there would now see the selection move as well.

Both `KeyDown` and the search end in the same step: select another row, or scroll the current one into view. I put that in one helper, `MoveTo`, and let `KeyDown` use it. It compares item ids where `KeyDown` compares row numbers, but the result is the same. If the selection has no row, `row` is negative and the clamped target is not, so both versions select. If the numbers are equal, the row's item is the selection, so both call `EnsureVisible`.

The underline is drawn after the text, in the DC's current text colour, so it stays readable on the highlight. It is measured with GetTextExtentPoint32 over the matched characters and cut at the label's right edge, since a long text ends in an ellipsis. The item's text may have changed since it was found, so the painter checks again that it still begins with the typed part. For a repeated letter only one character is underlined, because only one is known to match.

Case is ignored by folding each UTF-16 unit with std::towlower. This keeps lengths equal, which the underline relies on, but it follows the process locale: in the plain C locale probably only ASCII letters fold. Control characters other than Backspace are ignored, so Return and Escape cannot become search text. A space counts only once something has been typed, so "New York" can be found but a lone space does nothing.

A test should send WM_CHAR to a tree holding those three rows and check the selection after "a", "an" and "ant", after a repeated "a", and after an "x" that matches nothing. It should also send the timer message with id 2 and check that the next letter starts afresh, and that a parent answering TRUE to TVN_SELCHANGING keeps the selection in place. The existing arrow, page, Home and End cases should give the same selections through `MoveTo`, and Up on the first row should still scroll it into view.

@@ -1,15 +1,73 @@
 // The tree view on the screen: painting the rows with their lines, buttons
 // and images, the pen (taps, button taps, double taps, dragging to scroll)
-// and the keys.
+// and the keys, with typing to find an item.
 
 #include "ControlTreeViewImpl.h"
 #include "Shell/ShellScreen.h"
 #include "WindowSystem/WindowKeys.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace Platform::Controls::TreeViewImpl {
 namespace {
+
+// ---- What was typed ---------------------------------------------------------------
+
+// Runs while typed text is kept; a pause this long makes the next character start over.
+constexpr std::uintptr_t kTypeTimer = 2;
+constexpr std::uint32_t kTypeMs = 1000;
+
+// The start of an item's text as typed so far. It is kept beside the tree's own state, made by the
+// first character.
+struct TypeFind {
+    static inline const char key = 0;
+    // Case-folded.
+    std::u16string typed;
+    // How much of it the found item begins with: all of it, or one unit while a repeated letter
+    // steps through its matches.
+    std::size_t shown = 0;
+    // The item found. Once the selection is another one, the typed text no longer counts.
+    ItemId item = 0;
+};
+
+// Unit by unit, so a folded text is as long as the text itself. Which letters beyond ASCII fold
+// depends on the locale.
+char16_t Fold(char16_t unit)
+{
+    return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(unit)));
+}
+
+bool BeginsWith(const std::u16string& text, std::u16string_view folded)
+{
+    return text.size() >= folded.size() &&
+           std::equal(folded.begin(), folded.end(), text.begin(),
+                      [](char16_t want, char16_t have) { return want == Fold(have); });
+}
+
+void KeepTyped(HWND hwnd, TypeFind& find, const std::u16string& typed, std::size_t shown, ItemId item)
+{
+    find.typed = typed;
+    find.shown = shown;
+    find.item = item;
+    // Setting the timer again starts the pause anew.
+    SetTimer(hwnd, kTypeTimer, kTypeMs, nullptr);
+    InvalidateRect(hwnd, nullptr, false);
+}
+
+void ForgetTyped(HWND hwnd)
+{
+    const std::shared_ptr<TypeFind> find = StateOf<TypeFind>(hwnd);
+    if (!find || find->typed.empty())
+        return;
+    KillTimer(hwnd, kTypeTimer);
+    *find = TypeFind{};
+    // The underline goes with the text.
+    InvalidateRect(hwnd, nullptr, false);
+}
 
 // ---- Painting ---------------------------------------------------------------------
 
@@ -69,6 +127,27 @@
             FillRect(hdc, &line, ink);
         }
     }
+}
+
+// Underlines the typed part of the selected item's text, when typing found that item. `label` is
+// the rectangle its text was drawn in.
+void DrawTyped(HWND hwnd, HDC hdc, ItemId id, const std::u16string& text, const RECT& label)
+{
+    const std::shared_ptr<TypeFind> find = StateOf<TypeFind>(hwnd);
+    if (!find || !find->shown || find->item != id)
+        return;
+    // The text may have been set anew since it was found.
+    if (!BeginsWith(text, std::u16string_view(find->typed).substr(0, find->shown)))
+        return;
+    SIZE size;
+    if (!GetTextExtentPoint32(hdc, text.c_str(), static_cast<int>(find->shown), &size))
+        return;
+    // The text is centred in the label, so its last pixel row is half its height below the middle.
+    const int bottom = std::min((label.top + label.bottom + size.cy) / 2, label.bottom);
+    RECT line{label.left, bottom - 1, std::min(label.left + size.cx, label.right), bottom};
+    HBRUSH ink = CreateSolidBrush(GetTextColor(hdc));
+    FillRect(hdc, &line, ink);
+    DeleteObject(ink);
 }
 
 void Paint(HWND hwnd, TreeState& s)
@@ -115,6 +194,8 @@
         label.left += ScaleX(3);
         DrawText(hdc, n.text.c_str(), static_cast<int>(n.text.size()), &label,
                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        if (selected)
+            DrawTyped(hwnd, hdc, r.id, n.text, label);
     }
     SelectObject(hdc, oldFont);
     EndPaint(hwnd, &ps);
@@ -125,6 +206,7 @@
 void PenDown(HWND hwnd, TreeState& s, POINT pt, bool twice)
 {
     SetFocus(hwnd);
+    ForgetTyped(hwnd);
     // Captured so the moves and the release still arrive when the pen leaves the window.
     SetCapture(hwnd);
     s.pen.Press(pt, s.top);
@@ -177,6 +259,17 @@
         TellPlain(hwnd, NM_CLICK);
 }
 
+// Selects the item of row `to` for the keyboard; the item already selected is only scrolled into
+// view.
+void MoveTo(HWND hwnd, TreeState& s, int to)
+{
+    const ItemId id = Rows(s)[static_cast<std::size_t>(to)].id;
+    if (id != s.sel)
+        Select(hwnd, s, id, TVC_BYKEYBOARD);
+    else
+        EnsureVisible(hwnd, s, id);
+}
+
 void KeyDown(HWND hwnd, TreeState& s, WPARAM vk)
 {
     NMTVKEYDOWN nm;
@@ -219,6 +312,7 @@
         to = count - 1;
         break;
     case VK_LEFT:
+        ForgetTyped(hwnd);
         // Left closes an open branch; on a closed one it climbs to the parent.
         if (n && n->expanded)
             Expand(hwnd, s, s.sel, TVE_COLLAPSE);
@@ -226,6 +320,7 @@
             Select(hwnd, s, n->parent, TVC_BYKEYBOARD);
         return;
     case VK_RIGHT:
+        ForgetTyped(hwnd);
         // Right opens a closed item that shows a button; on an open one with children it goes to
         // the first child.
         if (n && !n->expanded && HasButton(*n))
@@ -237,18 +332,79 @@
         return;
     }
     to = std::clamp(to, 0, count - 1);
+    // Only the moving keys get here. A letter's key must not forget the text, since its WM_CHAR is
+    // still to come.
+    ForgetTyped(hwnd);
     // A move that ends on the same row, as Up on row 0, only scrolls the selection into view.
-    if (to != row)
-        Select(hwnd, s, Rows(s)[static_cast<std::size_t>(to)].id, TVC_BYKEYBOARD);
-    else if (s.sel)
-        EnsureVisible(hwnd, s, s.sel);
+    MoveTo(hwnd, s, to);
+}
+
+// The first shown row from `from` on, past the end and round to the start, whose text begins with
+// `folded`; -1 when none does.
+int FindRow(TreeState& s, std::u16string_view folded, int from)
+{
+    const std::vector<Row>& rows = Rows(s);
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = (std::max(from, 0) + i) % count;
+        if (BeginsWith(s.nodes.at(rows[static_cast<std::size_t>(at)].id).text, folded))
+            return at;
+    }
+    return -1;
+}
+
+void TypeUnit(HWND hwnd, TreeState& s, char16_t unit)
+{
+    std::shared_ptr<TypeFind> find = StateOf<TypeFind>(hwnd);
+    if (!find)
+        find = MakeState<TypeFind>(hwnd);
+    // The selection was moved by something other than typing.
+    if (find->item != s.sel)
+        ForgetTyped(hwnd);
+    if (unit == u'\b') {
+        if (find->typed.size() < 2) {
+            ForgetTyped(hwnd);
+            return;
+        }
+        const std::u16string rest = find->typed.substr(0, find->typed.size() - 1);
+        KeepTyped(hwnd, *find, rest, std::min(find->shown, rest.size()), find->item);
+        return;
+    }
+    // Control characters are no text, and a space counts only inside one.
+    if (unit < u' ' || unit == 0x7F || (unit == u' ' && find->typed.empty()))
+        return;
+    const int row = RowOf(s, s.sel);
+    std::u16string typed = find->typed + Fold(unit);
+    std::size_t shown = typed.size();
+    // A first character moves on from the selected row; a longer text may stay on it.
+    int to = FindRow(s, typed, shown == 1 ? row + 1 : row);
+    if (to < 0 && shown > 1 && typed.find_first_not_of(typed.front()) == std::u16string::npos) {
+        // The same letter again, and no item begins with the run of them: go to the letter's next
+        // match, and keep the text without the repeat.
+        typed.pop_back();
+        shown = 1;
+        to = FindRow(s, std::u16string_view(typed).substr(0, 1), row + 1);
+    }
+    // A character that leads nowhere is left out, so a slip does not spoil those after it.
+    if (to < 0)
+        return;
+    const ItemId id = Rows(s)[static_cast<std::size_t>(to)].id;
+    MoveTo(hwnd, s, to);
+    // The parent may have refused the move or destroyed the tree.
+    if (IsWindow(hwnd) && s.sel == id)
+        KeepTyped(hwnd, *find, typed, shown, id);
 }
 
 constexpr CommonAnswers<TreeState> kCommon{
     .paint = &Paint,
     .dlgCode = DLGC_WANTARROWS | DLGC_WANTCHARS,
     .focused = &TreeState::focused,
-    .focusChanged = &TellFocus<TreeState>,
+    .focusChanged =
+        [](HWND hwnd, TreeState& s, bool focused) {
+            // Before the parent is told, since it may destroy the tree.
+            ForgetTyped(hwnd);
+            TellFocus(hwnd, s, focused);
+        },
     .font = &TreeState::font,
     // The rows are as high as the font needs.
     .fontChanged =
@@ -286,11 +442,20 @@
     case WM_KEYDOWN:
         KeyDown(hwnd, s, wParam);
         return 0;
+    case WM_CHAR:
+        TypeUnit(hwnd, s, static_cast<char16_t>(wParam));
+        return 0;
+    case WM_TIMER:
+        if (wParam != kTypeTimer)
+            return CommonMessage(hwnd, s, kCommon, msg, wParam, lParam);
+        ForgetTyped(hwnd);
+        return 0;
     case WM_VSCROLL:
         ScrollTo(hwnd, s,
                  ScrolledTop(LOWORD(wParam), HIWORD(wParam), s.top, PageRows(hwnd, s), static_cast<int>(s.rows.size())));
         return 0;
     case WM_DESTROY:
+        KillTimer(hwnd, kTypeTimer);
         // Every item is deleted through the usual path, so the parent hears TVN_DELETEITEM for
         // each before the window goes.
         Delete(hwnd, s, TVI_ROOT);
